The trigger script tests have no case in which finalize fails by its own error. Cover that: finalize must still run in all three states, and an error text that two states share must come back once, beside the differing text of the third.

The finalize in the test script only appends "F" and the value of calls to the shared log. It raises no error of its own, so a script opened from this text gives Finalize nothing to report. Yet TriggerScripts::Finalize promises more than an empty vector: it runs finalize once in each state, in the order input A, input B, line states, and returns the error texts of the states that failed, each different text once. A host that prints these texts depends on that, because one mistake in a script would otherwise show up three times.

I let the script's own finalize fail on request instead of writing a second script. If the global failure is set, finalize raises an error made of failure and calls, after it has written its log entry. The define chunk is the natural place to set failure, since it runs in each state after the script is loaded. Without it, failure is nil, and finalize behaves as it does today. Logging before the error matters, because the log then shows which states ran even though all of them fail.

Using calls in the text makes the states differ without relying on the order in which they are opened. With failure set to 'fail', I hand one event to input A and one line state, and nothing to input B. The log from finalize should then read "F1 F0 F1 ", and the errors should be one text with fail1 and one with fail0. With the present finalize, the same define chunk and events give the same log but an empty vector. The two equal texts come from the first and the third state, so comparing only neighbouring errors would not be enough to pass.

The test should pin down the count of two and the presence of both texts. The interface does not state the order of the returned texts outright, so I search both of them joined together. I also look for fail1 and fail0 as substrings, because the interpreter probably puts the script position in front of the message. The log is cleared after the two calls, so that it holds only what finalize writes.

@@ -27,7 +27,8 @@
   log(string.format("%d/%d/%.3f/%d/%s", data, calls, dt, dir, tostring(changed)))
   return data == 7
 end
-function finalize() log("F" .. calls) end
+-- A define chunk that sets failure makes finalize fail, with a text that ends in calls.
+function finalize() log("F" .. calls) if failure then error(failure .. calls) end end
 )";
 
 LogEvent EventOf(std::uint8_t type, std::uint64_t ms, std::uint16_t data)
@@ -84,6 +85,25 @@
     }
 }
 
+TEST(TriggerScripts, FinalizeGivesEachDifferentErrorOnce)
+{
+    HeaderValueSource header(HeaderValues{});
+    TriggerScripts scripts(header, false, false);
+    ASSERT_EQ(scripts.Open(Script, "=script", "failure = 'fail'"), TriggerScripts::Opened::Ready)
+        << scripts.ErrorText();
+    EXPECT_EQ(scripts.Call(EventOf(EventDataA, 1, 1)), 0);
+    EXPECT_EQ(scripts.Call(EventOf(EventLineState, 2, 0)), 0);
+    TakeLog();
+    // Input A and the line states fail with the same text, input B with another; no
+    // failure keeps a later state from its finalize.
+    const std::vector<std::string> errors = scripts.Finalize();
+    EXPECT_EQ(TakeLog(), "F1 F0 F1 ");
+    ASSERT_EQ(errors.size(), 2u);
+    const std::string text = errors[0] + "\n" + errors[1];
+    EXPECT_NE(text.find("fail1"), std::string::npos) << text;
+    EXPECT_NE(text.find("fail0"), std::string::npos) << text;
+}
+
 TEST(TriggerScripts, DefineChunkLoadAndCallErrors)
 {
     HeaderValueSource header(HeaderValues{});
